When the first candidate does not show a band but a later one does, the quality report says the later candidate is WORSE than the first in that band, although there is nothing to compare with. Readers are misled about candidates that cover more bands. The report should instead state which bands such a candidate shows and the first does not. Other sentences should stay as they are.

For each candidate, `PrintQuality` compares `*errors[band]`, a plain `double`, with `first[band]`, which is still an optional. The standard library allows that mix and treats an empty optional as less than any value. So if the first candidate does not show a band, the `<` test is false and the `>` test is true, whatever the later candidate's error is. The band lands in `worse`, and the sentence claims a comparison that never took place.

Suppose the first candidate, "narrow", has an error of 4.00 in blue and shows no green, while "wide" has 3.00 in blue and 5.00 in green. Today the sentences are "wide helps in blue." and "wide is WORSE than narrow in green.". Even a green error of 0.00, a perfect match with the truth, would be called worse. With the change, the first sentence stays and the second becomes "wide shows green, which narrow does not.".

Simply requiring `first[band]` to hold a value before comparing would remove the false claim, but it would also leave the extra band out of the sentences, and covering more bands is worth telling the reader. Measuring such a band against some other candidate that shows it is also possible, but every sentence here compares with `candidates[0]`, and a changing reference would make the report harder to read. A third outcome with its own sentence fits better. With three outcomes, I prefer to move the comparison into a helper, `ComparedWithFirst`, so that the loop in `PrintQuality` only writes the table row. The helper reuses `Listed`, so several bands are joined in the same way as in the other two sentences.

The helper checks for missing values before it dereferences anything. A band that the candidate itself does not show is skipped, as it is today, so a dash in a later row still gives no sentence. Two present and equal errors also give none. The first candidate is compared with its own errors, so each band is either missing on both sides or equal, and it still gets no verdicts. The sentences for better and worse bands keep their wording and their order, and the new one comes last for each candidate. The table row is written as before, and the verdicts are still collected until the whole table is out.

A test should use a first candidate that lacks one band and a second that shows it, and expect the new sentence and no "WORSE" for that band. Giving the second candidate a better error in a shared band would also pin down the order of the sentences. A case with two extra bands would check the joined names. Existing expectations about output should hold unless one has a first candidate without a band that a later one shows. That is probably not so, because such a test would have had to accept the false claim, but it is worth checking.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// Compares a candidate's errors with the first candidate's and gives one sentence for each outcome
+// that occurs. A band that the first does not show has no error to compare with, so it counts as
+// neither better nor worse. Bands that the candidate itself does not show are left out.
+std::string ComparedWithFirst(const std::string& name, const std::vector<std::optional<double>>& errors,
+                              const std::string& firstName,
+                              const std::vector<std::optional<double>>& firstErrors,
+                              const std::vector<std::string>& bandNames) {
+    std::vector<std::string> better, worse, added;
+    for (std::size_t band = 0; band < errors.size(); ++band) {
+        if (!errors[band]) continue;
+        if (!firstErrors[band])
+            added.push_back(bandNames[band]);
+        else if (*errors[band] < *firstErrors[band])
+            better.push_back(bandNames[band]);
+        else if (*errors[band] > *firstErrors[band])
+            worse.push_back(bandNames[band]);
+    }
+    std::string sentences;
+    if (!better.empty()) sentences += name + " helps in " + Listed(better) + ".\n";
+    if (!worse.empty()) sentences += name + " is WORSE than " + firstName + " in " + Listed(worse) + ".\n";
+    if (!added.empty())
+        sentences += name + " shows " + Listed(added) + ", which " + firstName + " does not.\n";
+    return sentences;
+}
+
 } // namespace
 
 std::vector<std::optional<double>> RootMeanSquareErrors(const Image& truth, const Candidate& candidate) {
@@ -70,7 +95,6 @@
         // The first candidate's errors are the reference; comparing it with itself gives no
         // verdicts.
         if (first.empty()) first = errors;
-        std::vector<std::string> better, worse;
         out << std::left << std::setw(nameWidth) << candidate.name << std::right;
         for (std::size_t band = 0; band < errors.size(); ++band) {
             out << std::setw(figureWidth);
@@ -79,15 +103,10 @@
                 continue;
             }
             out << *errors[band];
-            if (*errors[band] < first[band]) better.push_back(bandNames[band]);
-            if (*errors[band] > first[band]) worse.push_back(bandNames[band]);
         }
         out << '\n';
         // Verdicts are gathered and printed only after the whole table.
-        if (!better.empty()) verdicts += candidate.name + " helps in " + Listed(better) + ".\n";
-        if (!worse.empty())
-            verdicts +=
-                candidate.name + " is WORSE than " + candidates[0].name + " in " + Listed(worse) + ".\n";
+        verdicts += ComparedWithFirst(candidate.name, errors, candidates[0].name, first, bandNames);
     }
     out << '\n' << verdicts;
 }
